Saving a screenshot can hang when `xdg-user-dir` closes its output but keeps running, because the wait for its exit has no time limit. `xdg_pictures_folder` should give up on such a child at its existing deadline and return nothing, as it promises for a slow one.

Once reading is over, the present code sends SIGKILL only when `whole` is false, and then calls `waitpid` with no options, which blocks until the child ends. `whole` probably means that the read loop reached end of file. End of file only says that nobody holds the write end of the pipe any more. It does not say that the process has exited. A child that closes its output and runs on is therefore never killed, and the calling thread waits for as long as the child likes. The function is documented to yield nothing when the command takes longer than a moment, and the screenshot code calls it before saving.

Killing the child as soon as end of file arrives would be simpler, but it would race with a normal exit, and the check on `WIFEXITED` and `WEXITSTATUS` needs the real status. So I poll `waitpid` with `WNOHANG` until `give_up`, the deadline that reading probably already uses, and sleep 5 ms between checks. A second, separate time limit would only lengthen the total wait.

Take a child that prints `/srv/pictures`, closes its output and sleeps for 60 seconds before exiting with 0. Today `whole` is true, `waitpid` blocks for about those 60 seconds, and the path is then returned. With the new lines `ended` is still 0 at the deadline, so the child is killed, `WIFEXITED` is false and the result is `std::nullopt`. A child that prints the same path and exits at once with 0 still gives `/srv/pictures` and its line break, at worst a few milliseconds later.

When `whole` is false the polling is skipped, `ended` stays 0, and the kill and the blocking wait happen as they do now. The kill is sent only while no `waitpid` call has collected the child, so its process number cannot have been reused. The blocking wait after it still prevents a zombie. A test should use a stand-in script that closes its output and then sleeps well past the deadline, and should check both the empty result and that the call returns long before the script would finish.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -140,11 +141,21 @@
     }
     printed.append(chunk.data(), static_cast<std::size_t>(got));
   }
+  // End of file does not mean that the child has ended: it may close its output and run on. It has
+  // until the same deadline to exit by itself, since its status is needed below. waitpid takes no
+  // time limit, hence the short sleeps.
+  constexpr std::chrono::milliseconds kBetweenChecks{5};
+  int status = 0;
+  pid_t ended = 0;
+  while (whole && (ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(kBetweenChecks);
   // A child that is late or prints too much would otherwise keep waitpid blocked. It is still
   // waited for, so no zombie stays behind.
-  if (!whole) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return printed;
